When the entry or exit of a `ZpClipSphere` test falls on a box face of the tested axis, the contact point can be an arbitrary point of that face, so mirrored placements give contact normals that are not mirrored. If the box touches the sphere only with its high face, the entry point is not recorded, and the same goes for the exit point at the low face. A contact at the sphere's centre gives a zero normal.

Collision response needs a dependable direction. On such a face, report the point nearest the sphere's centre. For a contact at the centre, the normal should point against the tested axis for entry and along it for exit. Entry and exit values must stay the same apart from rounding.

The test gathers candidate points and hands each one to `consider` with its value along the tested axis. `consider` keeps the point with the smallest value as the entry and the point with the largest value as the exit. The values come out right, but the points that go with them are less reliable, and `getContactNormal` is built entirely from those points. The scene collision manager takes its `contactNormal_` from `getContactNormal(true)`, so a badly chosen entry point becomes a badly chosen collision normal.

The first cause is how ties are handled. Every point of the low face has the value 0 and every point of the high face has the value 1. `consider` compares with a strict `<` or `>`, so among tied candidates the first one wins. When the centre of the circle in the face plane lies inside the box, `considerFaces` offers it, and that is a good choice. When it lies outside, the winner is whichever chord end `considerEdges` reaches first, and that depends on the loop order and on the direction of the edge.

Take a sphere of radius 1 and a unit box that spans x from 0.5 to 1.5, y from 0.2 to 1.2 and z from -0.5 to 0.5 in sphere coordinates, tested along axis 1. The low face is at y = 0.2 and its circle centre (0, 0.2, 0) lies outside the box. The first edge starts at the low corner (0.5, 0.2, -0.5), which is inside the sphere, so `first` is 0 and that corner becomes the entry point with the value 0. No later candidate can be strictly smaller. The setup is symmetric in z, yet the normal leans towards negative z.

If I mirror the box in x, so that x runs from -1.5 to -0.5, the same edge now starts outside the sphere. Its chord begins at about x = -0.843, and the entry point becomes roughly (-0.843, 0.2, -0.5). The mirrored placement therefore gives neither the mirrored point nor the mirrored normal.

The second cause is the starting state. `entry_` starts at 1 and `exit_` starts at 0, and a candidate must be strictly better to be stored. If the box touches the sphere only with its high face, the one candidate has the value 1, so `hit_` becomes true while `entryPoint_` keeps whatever it held before. With a radius of 1 and a box top at y = -1 directly below the centre, a fresh object reports a contact whose entry point is still (0, 0, 0) and whose normal is zero. The exit point has the same gap when the contact is only at the low face.

I want the point nearest the sphere's centre to win a tie. This agrees with the circle centre that `considerFaces` already prefers, because that centre is the nearest point of the face plane. It also makes the contact move continuously: when the circle centre slides out over an edge of the face, the nearest point continues along that edge instead of jumping to a corner. Averaging the tied candidates would be symmetric in some cases, but the average would still depend on which candidates happen to exist.

For this rule to work, `consider` needs to know whether a candidate is the first one, and it can read that from `hit_` before setting it. The first candidate is stored regardless of its value, which closes the gap at 1 and 0. After that, a small helper accepts a candidate with a positive gain, or with a gain of exactly zero and a smaller squared distance. The distance of the current best follows from the stored point, so no new member is needed.

An exact comparison for ties is only sound if points on the same face carry exactly the same value. Today the edge candidates get their value from `along`, which goes through a dot product and a division, so two points of one face could differ in the last bits. I could widen the comparison with a tolerance, but then a chain of nearly equal candidates could let the stored point drift away from the stored value. It is better to use what the edge loop already knows.

Each box edge falls into one of two groups. Four edges run along the tested axis from the low face to the high face, so the line parameter on them is the value itself, and I pass `first` and `last` directly. The other eight lie wholly in one of the two tested faces, so their value is exactly 0 or 1. I restructure `considerEdges` around these two groups, because the present loop over `e` and `corner` hides that distinction.

On an edge inside a tested face, both chord ends have the same value, so offering both is no longer useful. The point that matters is where the edge passes nearest to the centre, clamped to the range from `first` to `last` so that it stays within both the edge and the sphere. If the nearest point of the face is not the circle centre, it lies on the boundary of the face, so these eight edges supply it even when the box is skewed into a parallelepiped.

In the first example, the edge from (0.5, 0.2, -0.5) to (0.5, 0.2, 0.5) gives its midpoint (0.5, 0.2, 0), with a squared distance of 0.29 against 0.54 for the corner. That becomes the entry point, and the mirrored box gives (-0.5, 0.2, 0). The entry value is 0 in both cases, as before. In the touching example, the entry point becomes (0, -1, 0), because the first candidate is now always stored.

Choosing the nearest point leaves one existing weakness in place. If the sphere's centre lies on the tested face, the contact is the centre itself and the mapped vector is zero. That already happens when the centre is in the middle of the face, and it also happens on an edge or a corner, because `insideBox` counts boundary points as inside. In `getContactNormal` I therefore return a unit vector against the tested axis for entry and along it for exit, matching the direction of the sphere's own extreme points. This also applies within 1e-5 of the radius, where the direction is mostly rounding noise.

That fallback must not invent a contact. It applies only when `hit_` is set and the requested side was wanted, so asking for a normal before any test, or for a side that was not tested, still returns what the stored point gives. The fallback vector has length 1, while the ordinary normal keeps its length from the mapping. Callers should therefore keep treating the result as a direction.

Tests should pin the two mirrored placements and check both the entry points and the normals. They should also cover a box touching from below with its high face, the matching exit case at the low face, and a sphere centre lying on a face and on an edge, for both entry and exit. A skewed matrix deserves a case that checks that the point stays in the box and in the sphere. Values on the edges along the tested axis can change in the last bits, so those comparisons need a small tolerance.

@@ -13,6 +13,19 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(m[i])) return false;
   return true;
+}
+
+// A contact this close to the sphere's centre, relative to the radius, has no direction of its own.
+constexpr float kCentre = 1e-5f;
+
+// The parameter t at which the line p0 + d t passes nearest to the sphere's centre.
+float nearestToCentre(ZptVec3f const& p0, ZptVec3f const& d) { return -p0.dot(d) / d.dot(d); }
+
+// Whether the candidate p, whose value beats the best one by gain, becomes the contact. All
+// points of a tested face share one value; there the point nearest to the sphere's centre
+// wins, so that the contact does not depend on the order of the candidates.
+bool improves(ZptVec3f const& p, float gain, ZptVec3f const& best) {
+  return gain > 0.0f || (gain == 0.0f && p.dot(p) < best.dot(best));
 }
 
 }  // namespace
@@ -56,12 +69,14 @@
 bool ZpClipSphere::insideSphere(ZptVec3f const& p) const { return p.dot(p) <= radius2_ * (1.0f + 4.0f * kSlack); }
 
 void ZpClipSphere::consider(ZptVec3f const& p, float value) {
+  // The first candidate always counts: a mere touch may have the value entry_ or exit_ starts with.
+  bool const first = !hit_;
   hit_ = true;
-  if (wantEntry_ && value < entry_) {
+  if (wantEntry_ && (first || improves(p, entry_ - value, entryPoint_))) {
     entry_ = value;
     entryPoint_ = p;
   }
-  if (wantExit_ && value > exit_) {
+  if (wantExit_ && (first || improves(p, value - exit_, exitPoint_))) {
     exit_ = value;
     exitPoint_ = p;
   }
@@ -73,6 +88,7 @@
   hit_ = false;
   wantEntry_ = wantEntry;
   wantExit_ = wantExit;
+  // Only what a miss leaves behind: the first candidate replaces them whatever its value.
   entry_ = 1.0f;
   exit_ = 0.0f;
   // A slab whose plane lies farther than r from the centre leaves no room for a contact.
@@ -82,7 +98,9 @@
     if (low_[i] > 0.0f && a * radius2_ < low_[i] * low_[i]) return false;
   }
   // The least and greatest of a linear value over the box and the ball lie at the ball's
-  // extreme points, on a face (where the face plane cuts the ball), or on an edge.
+  // extreme points, on a face (where the face plane cuts the ball), or on an edge. Where a
+  // whole piece of a tested face shares the value, the candidates include its point nearest
+  // to the ball's centre.
   ZptVec3f unitNormal = normal_[axis_];
   unitNormal.normalize();
   for (float side : {-1.0f, 1.0f}) {
@@ -103,7 +121,8 @@
     float const rest = radius2_ - centre.dot(centre);
     if (rest < 0.0f) continue;
     if (axis == axis_) {
-      // The whole face has one value: any of its points inside the sphere will do.
+      // The whole face has one value, and the circle's centre is its point nearest to the
+      // sphere's centre. When that lies outside the box, the nearest one is on an edge.
       if (insideBox(centre, axis)) consider(centre, high ? 1.0f : 0.0f);
       continue;
     }
@@ -118,20 +137,33 @@
 }
 
 void ZpClipSphere::considerEdges() {
-  for (int e = 0; e < 3; ++e) {
-    int const u = (e + 1) % 3;
-    int const v = (e + 2) % 3;
-    for (int corner = 0; corner < 4; ++corner) {
-      ZptVec3f const p0 = corner_ + ((corner & 1) != 0 ? edge_[u] : ZptVec3f()) +
-                          ((corner & 2) != 0 ? edge_[v] : ZptVec3f());
-      ZptVec3f const p1 = p0 + edge_[e];
-      float first = 0.0f;
-      float last = 0.0f;
-      if (!intersectWithLine(p0, p1, first, last)) continue;
-      ZptVec3f const a = p0 + edge_[e] * first;
-      ZptVec3f const b = p0 + edge_[e] * last;
-      consider(a, along(a));
-      consider(b, along(b));
+  int const u = (axis_ + 1) % 3;
+  int const v = (axis_ + 2) % 3;
+  float first = 0.0f;
+  float last = 0.0f;
+  // Four edges run along the tested axis, from the low face to the high one: the parameter
+  // on them is the value itself.
+  ZptVec3f const& rise = edge_[axis_];
+  for (bool highU : {false, true}) {
+    for (bool highV : {false, true}) {
+      ZptVec3f const p0 = corner_ + (highU ? edge_[u] : ZptVec3f()) + (highV ? edge_[v] : ZptVec3f());
+      if (!intersectWithLine(p0, p0 + rise, first, last)) continue;
+      consider(p0 + rise * first, first);
+      consider(p0 + rise * last, last);
+    }
+  }
+  // The other eight lie in the tested faces, four in each. Such an edge has one value, so
+  // only its point nearest to the sphere's centre matters.
+  for (bool high : {false, true}) {
+    ZptVec3f const base = corner_ + (high ? rise : ZptVec3f());
+    for (int e : {u, v}) {
+      ZptVec3f const& side = edge_[e == u ? v : u];
+      for (bool opposite : {false, true}) {
+        ZptVec3f const p0 = base + (opposite ? side : ZptVec3f());
+        if (!intersectWithLine(p0, p0 + edge_[e], first, last)) continue;
+        float const t = std::fmin(std::fmax(nearestToCentre(p0, edge_[e]), first), last);
+        consider(p0 + edge_[e] * t, high ? 1.0f : 0.0f);
+      }
     }
   }
 }
@@ -173,5 +205,14 @@
 }
 
 ZptVec3f ZpClipSphere::getContactNormal(bool entry) const {
-  return inverse_.transpose().multDirMatrix(entry ? entryPoint_ : exitPoint_);
-}
+  ZptVec3f const& p = entry ? entryPoint_ : exitPoint_;
+  bool const found = hit_ && (entry ? wantEntry_ : wantExit_);
+  // At the centre every direction is outward: take that of the sphere's extreme point,
+  // against the tested axis for the entry and along it for the exit.
+  if (found && p.dot(p) <= radius2_ * kCentre * kCentre) {
+    ZptVec3f normal;
+    normal[axis_] = entry ? -1.0f : 1.0f;
+    return normal;
+  }
+  return inverse_.transpose().multDirMatrix(p);
+}
